The tests of the number conversions check that the text tldtoa prints is right and that strtod reads it back, but not that tlspcatof, the library's own reader, recovers the same double. That reader may take a letter anywhere in the text as a scale factor, so this round trip deserves its own coverage. Please cover it for ordinary, extreme, random and infinite values, under a decimal-comma locale and with a changed tlLG12 format. Also cover printed numbers followed by a scale letter or unit, and scaled numbers that are read, printed and read again.

The library has one function that writes a double as text, tldtoa, and one that reads an engineering number, tlspcatof. The present checks exercise them mostly apart. The random loop prints each x with tldtoa and hands the text to std::strtod, while DtoaForms compares the printed text with a literal. Neither of them gives the printed text to tlspcatof, so the agreement between the library's own writer and its own reader is untested.

That agreement is not obvious, because tlspcatof does more than strtod. According to its header it multiplies the leading number by the factor of the first scale letter found anywhere in the text. A printed number can contain letters: an exponent brings an e, and the infinities print as inf and -inf. The reader has to pass over the e, and it has to leave an infinity intact although n and f are both scale letters.

The combination also matters to the rest of the program. The header of the parameter trees says that _tlTreeStr2TreeDbl reads a string item as an engineering number. A value that has been printed and stored as text can therefore come back through tlspcatof and not through strtod. If the two readers disagreed on some printed form, the value would change silently.

I start with a small helper, reread, which prints x with tldtoa and returns what tlspcatof makes of the text. It uses take, so the printed string is released as in the other tests. The helper returns a plain double and makes no assertion itself, so each test can compare the result with EXPECT_EQ and add its own failure message. I keep it to the unscaled case; where a suffix is needed, the test joins the strings itself.

In DtoaForms the loop gets a second expectation per row. For 123456789 the present lines check that the text is 1.23456789e8 and stop there. With the new line the same text goes to tlspcatof, which must skip the e, find no scale letter, multiply by 1 and return exactly 123456789. The row for 100 covers a form without an exponent, and the one for 1e300 a large exponent.

The infinities need their own two lines in that test. The text inf contains n, so the factor is 1e-9, but infinity times 1e-9 is still infinity, and the same holds for -inf. A reader that tried to be clever about such texts could easily break this, so I want it pinned. I leave NaN out of the round trip, because the text that tldtoa gives for it is not settled by the header.

The random loop is the cheapest place for breadth, since it already has the text in t. There I add an exact comparison of tlspcatof with x, next to the one with strtod. I also append meg and compare with x * 1e6, again exactly. The header describes the result as the number times the factor, and one multiplication of the same two doubles gives the same double. For DBL_MAX both sides overflow to infinity, which still compares equal, so no value has to be filtered out.

A separate table covers the other suffixes. It joins each one to printed numbers of several shapes and expects x times the factor. For example, 1.23456789e-7 followed by k must read as 1.23456789e-4: the number ends after the exponent, and the scan passes e, the minus sign and the 7 before it takes k. The table also has suffixes that must not scale, namely t, X and Hz, and it has km, where the first letter wins. I use EXPECT_DOUBLE_EQ here, because the point of this table is which factor is chosen and not the last bit of the product.

All the numbers in that table are nonzero. A zero would read as zero whatever factor was chosen, so it would hide a wrong letter. I also avoid joining x to a printed 0, because 0x looks like the start of a hexadecimal number and would raise a different question.

The opposite direction gets its own test: text with a scale letter is read, printed and read again. The text 10n gives a small double whose printed form must not contain the n any more, or the second reading would scale it twice. I therefore check that the printed text consists only of digits, a minus sign, a point and an e, and then that the second reading returns the identical double. A check that the first reading is nonzero keeps that comparison from passing trivially.

The locale test is where the pair matters most. With the decimal comma in force, strtod would stop at the point of 0.25 and return 0, so it cannot serve as the reader there. The present lines check only the printed text of 0.25 and 1.5e-7. I add a loop that rereads several values, including 1.0 / 3 and the limits DBL_MAX and DBL_MIN, plus one scaled case where 1.5e-7 followed by k gives 1.5e-4. If either function used the host's comma, the round trip or the neighbouring text checks would fail.

The print format is the other process-wide setting. With the format at %.12lg the present lines check only that 0.1 still prints as 0.1, and a value that short would survive 12 digits anyway. The double 1.0 / 3 would not: cut to 12 digits it becomes 0.333333333333, which is a different double. Rereading 1.0 / 3 under that format therefore shows that tldtoa really ignores it. After the precision goes to 300 I reread 1.0 / 3 and 0.1 once more.

In both of these tests the additions use EXPECT and not ASSERT. The calls that restore the locale and the format stand at the end of the tests, so an early return from a failed ASSERT would leave the changed setting in place for the tests that run later. In the random loop nothing has to be restored, and ASSERT is the better choice because it stops at the first bad value and avoids thousands of messages.

The comment that opens the file says that random doubles come back through strtod, which will be only half of the story. I extend it to name tlspcatof as well and to say why that reader is worth checking. The library needs no change for any of this: the expectations follow from what the headers promise and from the forms that the present checks already accept. Nothing that is checked today is dropped.

@@ -2,7 +2,8 @@
  * Checks the conversions between text and numbers: tlspcatof reads a number with a scale letter,
  * tlatoi an integer, tldtoa prints a double and tldbl2i64 turns a double into a range-checked
  * integer. Tables pair inputs with expected results, and random doubles go out through tldtoa and
- * back through strtod. The locale and the format behind tlLG12 are process-wide, so the tests that
+ * back through strtod and through tlspcatof, which must not take a letter of the printed number
+ * for a scale letter. The locale and the format behind tlLG12 are process-wide, so the tests that
  * change them put them back at their end.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,13 @@
 namespace {
 
 using tltext::take;
+
+// x printed by tldtoa and read again by tlspcatof. The result must be x itself: the scan for a
+// scale letter has to pass over the e of an exponent and leave the factor at 1.
+double reread(double x)
+{
+    return tlspcatof(take(tldtoa(x)).c_str());
+}
 
 // The scan for a scale letter passes over characters that mean nothing: 5sec skips s and e, takes
 // c as 1e-2 and gives 0.05. Case matters for some letters: 1x is 1e6 but 1X is 1. M alone is
@@ -61,6 +69,47 @@
     EXPECT_EQ(tlspcatof("0.1"), 0.1);
 }
 
+// The printed form of a scaled number has the factor worked in and no scale letter left, so the
+// second reading does not scale it again.
+TEST(EngNumbers, ScaledNumberPrintsAndReadsBack)
+{
+    const char *texts[] = {
+        "10n", "3.3meg", "2.5G", "1K",   "-3dBm", "5sec", "10 ns",
+        "1f",  "2T",     "4Hz",  "1e3k", "7.7u",  "2mV",  "100",
+    };
+    for (const char *text : texts) {
+        double x = tlspcatof(text);
+        EXPECT_NE(x, 0) << text;
+        std::string t = take(tldtoa(x));
+        EXPECT_EQ(t.find_first_not_of("-.e0123456789"), std::string::npos) << text << ": " << t;
+        EXPECT_EQ(tlspcatof(t.c_str()), x) << text << ": " << t;
+    }
+}
+
+// A scale letter or a unit may follow a printed number. In 1.23456789e-7k the scan passes over
+// the exponent and takes k. The last rows hold letters that do not scale, and km, where the first
+// letter wins.
+TEST(EngNumbers, PrintedNumberWithAScaleLetter)
+{
+    struct Case {
+        const char *suffix;
+        double factor;
+    } cases[] = {
+        {"f", 1e-15}, {"p", 1e-12}, {"n", 1e-9}, {"u", 1e-6},
+        {"m", 1e-3},  {"meg", 1e6}, {"c", 1e-2}, {"k", 1e3},
+        {"x", 1e6},   {"g", 1e9},   {"T", 1e12}, {" ns", 1e-9},
+        {"t", 1},     {"X", 1},     {"Hz", 1},   {"km", 1e3},
+    };
+    // No zero here: it would read as 0 under any factor.
+    const double xs[] = {0.1, 1.0 / 3, -2.5, 100, 123456789, 1.23456789e-7, 9.999999e-5, 1e22};
+    for (const Case &c : cases) {
+        for (double x : xs) {
+            std::string t = take(tldtoa(x)) + c.suffix;
+            EXPECT_DOUBLE_EQ(tlspcatof(t.c_str()), x * c.factor) << t;
+        }
+    }
+}
+
 TEST(EngNumbers, ReadAndPrintInTheCLocale)
 {
     if (!setlocale(LC_ALL, "de_DE.UTF-8"))
@@ -72,6 +121,10 @@
     EXPECT_EQ(tlspcatof("1,5k"), 1000);
     EXPECT_EQ(take(tldtoa(0.25)), "0.25");
     EXPECT_EQ(take(tldtoa(1.5e-7)), "1.5e-7");
+    // strtod would stop at the point here; the library's own reader must not.
+    for (double x : {0.25, 1.5e-7, -1234.5, 1.0 / 3, DBL_MAX, DBL_MIN})
+        EXPECT_EQ(reread(x), x) << x;
+    EXPECT_DOUBLE_EQ(tlspcatof((take(tldtoa(1.5e-7)) + "k").c_str()), 1.5e-4);
     setlocale(LC_ALL, "C");
 }
 
@@ -100,10 +153,16 @@
         {0.1, "0.1"},  {1.23456789e-7, "1.23456789e-7"}, {0, "0"},       {-2.5, "-2.5"},
         {1e-5, "1e-5"}, {123456789, "1.23456789e8"},    {1e300, "1e300"}, {100, "100"},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(take(tldtoa(c.x)), c.text) << c.x;
-    EXPECT_EQ(take(tldtoa(std::numeric_limits<double>::infinity())), "inf");
-    EXPECT_EQ(take(tldtoa(-std::numeric_limits<double>::infinity())), "-inf");
+        EXPECT_EQ(reread(c.x), c.x) << c.text;
+    }
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(take(tldtoa(inf)), "inf");
+    EXPECT_EQ(take(tldtoa(-inf)), "-inf");
+    // The n of inf is a scale letter, but infinity times 1e-9 is still infinity.
+    EXPECT_EQ(reread(inf), inf);
+    EXPECT_EQ(reread(-inf), -inf);
 }
 
 TEST(EngNumbers, DtoaReadsBack)
@@ -126,6 +185,9 @@
     for (double x : xs) {
         std::string t = take(tldtoa(x));
         ASSERT_EQ(std::strtod(t.c_str(), nullptr), x) << t;
+        ASSERT_EQ(tlspcatof(t.c_str()), x) << t;
+        // Near DBL_MAX both sides overflow to the same infinity.
+        ASSERT_EQ(tlspcatof((t + "meg").c_str()), x * 1e6) << t;
         ASSERT_LT(t.size(), 80u) << t;
     }
 }
@@ -146,9 +208,12 @@
     tlsetLG12(6, nullptr);
     EXPECT_STREQ(tlLG12(), "%.12lg");
     EXPECT_EQ(take(tldtoa(0.1)), "0.1");
+    EXPECT_EQ(reread(1.0 / 3), 1.0 / 3);  // 12 digits would not be enough for this one
     tlsetLG12(300, &d);
     EXPECT_STREQ(tlLG12(), "%.300lg");
     EXPECT_EQ(take(tldtoa(1.23456789e-7)), "1.23456789e-7");
+    EXPECT_EQ(reread(1.0 / 3), 1.0 / 3);
+    EXPECT_EQ(reread(0.1), 0.1);
     std::strcpy(tlLG12(), "%lg");  // the format is process-wide: restore it
 }
 
